When a round-trip check in the unified_diff tests fails, the output does not say where. A context or removed line that does not fit the first text is reported without its position, and the large-file test prints two enormous texts whole. Such failures should point to the place that went wrong and stay readable, with the checks exactly as strict as today.

The round trip has two kinds of check, and neither says where it fails. While `patched` applies a hunk, it compares `old_lines[next_old]` with `body(i)` and prints just those two strings. If the diff claims "line 8\n" where the first text has "line 7\n", I see both strings but not which line of the diff made the claim. For a diff with many hunks, or with lines such as a lone brace that occur again and again, that is not enough to find the spot. The `EXPECT_LT` before it has the same gap: it prints `next_old` and the number of old lines, but not the diff line that ran too far.

The final comparison in the timed test has the opposite problem. It passes two texts of some 200,000 lines each to `EXPECT_EQ`, which prints both values in full when they differ. As far as I know, GoogleTest also computes its own line diff for unequal multi-line strings, with a table that grows with the product of the two line counts. At this size, a failure could therefore exhaust memory before it reports anything. The test is useful only if its failure can be read.

For `patched`, I stream the position into the two existing assertions. Both `i` and `next_old` count from 0, so I add 1 to each for the message. With `i` at 11 and `next_old` at 6, the mismatch above now also says "at diff line 12, old line 7". A `SCOPED_TRACE` would give the same information, but it would build its message for every body line even when everything passes, and this loop also runs on the very large input. A streamed message is built only on failure.

For the large comparison, I want an assertion that is true exactly when the strings are equal and otherwise describes the first differing line. A helper returning `testing::AssertionResult` does this: it compares the whole strings first, so nothing is loosened, and splits them with `split_lines` only after a mismatch. For "a\nb\n" against "a\nc\n", `EXPECT_EQ` prints both texts; the helper reports the first difference at line 2, got "b\n", expected "c\n", along with both line counts. A plain `EXPECT_TRUE(a == b)` would avoid the flood but say nothing about the cause.

Two edge cases matter. One text may be a prefix of the other, so the search has to stop at the shorter one, and the message then says "end of text" for that side. The texts may also differ only in the last line end. `split_lines` keeps line ends, and `testing::PrintToString` quotes and escapes them, so "a\nb" against "a\nb\n" is reported as "b" against "b\n" at line 2. The timing limit of 5.0 seconds stays as it is, and the helper runs after the clock has been read, so it cannot affect the measurement.

@@ -59,11 +59,12 @@
                 continue;
             }
             if (mark == ' ' || mark == '-') {
-                EXPECT_LT(next_old, old_lines.size());
+                EXPECT_LT(next_old, old_lines.size()) << "at diff line " << i + 1;
                 // EXPECT_LT records a failure but carries on, so this guard keeps a diff that runs
                 // too far from reading past the old lines.
                 if (next_old < old_lines.size()) {
-                    EXPECT_EQ(std::string(old_lines[next_old]), body(i));
+                    EXPECT_EQ(std::string(old_lines[next_old]), body(i))
+                        << "at diff line " << i + 1 << ", old line " << next_old + 1;
                 }
                 if (mark == ' ') result += body(i);
                 // Context and removed lines both use up an old line; only context also goes into
@@ -78,6 +79,24 @@
     }
     while (next_old < old_lines.size()) result += old_lines[next_old++];
     return result;
+}
+
+// Compares two texts that are too large to print. Where EXPECT_EQ would show both of them whole, a
+// failure here shows only the first line that differs, as each side has it.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string_view> actual_lines = split_lines(actual);
+    const std::vector<std::string_view> expected_lines = split_lines(expected);
+    std::size_t at = 0;  // 0-based
+    while (at < actual_lines.size() && at < expected_lines.size() && actual_lines[at] == expected_lines[at]) ++at;
+    // One text may be the beginning of the other, and then the shorter one has no line here.
+    // PrintToString escapes the line end, so a line that differs only in lacking it shows that.
+    const auto shown = [at](const std::vector<std::string_view>& lines) {
+        return at < lines.size() ? testing::PrintToString(std::string(lines[at])) : std::string("end of text");
+    };
+    return testing::AssertionFailure() << "first difference at line " << at + 1 << ": got " << shown(actual_lines)
+                                       << ", expected " << shown(expected_lines) << "; " << actual_lines.size()
+                                       << " lines in all, expected " << expected_lines.size();
 }
 
 // Both ends are included, and the last line has its line end too.
@@ -226,7 +245,8 @@
     const std::string diff = unified_diff(before, after, "a", "b");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took.count(), 5.0);
-    EXPECT_EQ(patched(before, diff), after);
+    // Both texts run to some 200,000 lines, so a failure must not print them whole.
+    EXPECT_TRUE(same_text(patched(before, diff), after));
 }
 
 }  // namespace
